When a slot transfer goes wrong, these tests say too little about it. A mismatch in the long frame lists of the read-all and send-all tests, or in the output block bytes, gives either a truncated dump or a bare true/false. A wait for frames that runs out passes without comment, and the delete test ignores whether the preceding save's frames arrived at all. Failures in those places should name the first frame line or output byte that differs, with both values, and a wait that times out should fail and say so. Nothing checked today may be dropped.

The checks concerned here are strict enough, but they report badly. The send-all test compares the received lines with an expected list of 85 entries through EXPECT_EQ, and the read-all test does the same for 56. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong line near the end of either transfer therefore produces two identical-looking excerpts and no hint of where the difference is.

The byte comparisons have the same problem. After the recall, LiveOutputs(engine()) is compared with stored as one vector, which probably holds eight output blocks of 296 bytes each, so the printout stops early in the first block. In the read-all test, std::equal reduces a whole block to a bool, and the message adds only the slot and channel as two bare numbers. Neither tells me which byte went wrong or what it contained.

The third weakness is a wait that cannot fail. Run returns whatever WaitForFrames gives it, and WaitForFrames returns the lines it has when its timeout passes. A timeout is therefore visible only through a later comparison, if the caller makes one, and that comparison does not say that time ran out.

The delete test shows why this matters. It queues the save first and only then evaluates FrameLineCount() as the starting point for the wait, and it discards the result. Suppose the processor had 20 frame lines before the save and has already received two of the save's 11 when the count is taken. The wait then starts from 22 and needs 33 lines, but only 31 ever arrive. It uses up the default 20 seconds, and the test goes on as if nothing had happened.

That starting point is the actual cause, so a longer timeout or a second wait would not help. Run already takes its count before it calls the operation, which is the right order. If the save goes through Run, the same example starts from 20, needs 31, and finishes when the eleventh frame arrives. An ASSERT_EQ on the number of returned lines then stops the test if the save did not arrive completely, before the delete is queued.

One detail changes in that test. The save's outcome is now checked by an EXPECT_EQ inside the lambda, because Run takes the operation as a callable. A refused save still fails there, and since it sends no frames, the assertion on the line count still ends the test. The cost is that such a failure waits for the timeout first, which I accept for a case that should not occur.

In Run itself I put an EXPECT_GE on the number of lines, with a message that the wait timed out and the last new frame that came in, or "none". I choose at least rather than equal because surplus frames are a different fault from a timeout. The exact comparisons in the read-all and send-all tests, and the size assertion in the delete test, still catch a surplus. I also keep it non-fatal, so that Run can return its partial list and the caller's own comparison can show which line is missing.

For the lists I want a comparison that returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own text. SameLines finds the first position where the lists part and reports the index, both texts, the line before it and both lengths. The preceding line is useful because neighbouring frames in these transfers look much alike. For example, if entry 40 of the send-all list is wrong, the present check prints entries 0 to 31 of each list, while the new one starts with "frame line [40] differs" and shows both versions of that entry.

Lists of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter list, so it never reads past either one. Success requires the position to equal both sizes, which makes the check as strict as vector equality. When one list has ended, its text is "(no line)", and the preceding line is printed only when the position is above zero, so an empty received list is safe as well.

SameOutputs does the same for bytes. It rejects different sizes first, and then converts the offset of the first mismatch into a channel and a byte within the 296 sent bytes. Take the recall test, where the gain of channel 2 should come back as 23, and suppose it is 52 instead. The mismatch lies at offset 842, which is two blocks of 296 plus 250, and the message reads "output ch 2 byte 250 is 52, expected 23". The values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

The read-all test compares one block at a time, so a channel derived from the offset alone would always be 0. A firstChannel parameter with a default of 0 solves this: the loop passes c, and the recall check passes nothing. The slot remains in the streamed message, now with the word in front of it. I considered splitting the recall comparison into a loop over channels instead, but that would need more code in the test and tell the reader nothing further.

The comparison of the delete's single line can stay as it is, since GoogleTest prints a list of one completely. The two helpers need <algorithm> and <span>, which I include directly instead of relying on other headers to bring them in. What has to be confirmed is that the suite still passes on both simulator kinds, and that breaking an expected line or byte by hand gives the intended text. The expected frames, bytes and counts themselves do not change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,39 @@
   return b;
 }
 
+// Compares the frame lines of a whole transfer. gtest prints only the first elements of a long
+// container, so a mismatch is reported by the first line that differs: its index, both texts, and
+// the line before it, which shows how far the transfer went as expected.
+::testing::AssertionResult SameLines(const Lines& received, const Lines& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first - received.begin());
+  if (at == received.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto lineAt = [](const Lines& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "frame line [" << at << "] differs\n"
+          << "  received: " << lineAt(received, at) << "\n"
+          << "  expected: " << lineAt(expected, at) << "\n";
+  if (at > 0) failure << "  after:    " << received[at - 1] << "\n";
+  return failure << "  " << received.size() << " lines received, " << expected.size() << " expected";
+}
+
+// Compares the sent parts of output blocks laid end to end, the first of them belonging to
+// `firstChannel`. A mismatch is reported by the channel and the byte of the first difference.
+::testing::AssertionResult SameOutputs(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                       int firstChannel = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " output bytes, expected " << expected.size();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  if (at == actual.size()) return ::testing::AssertionSuccess();
+  // The bytes are cast to int, since a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << "output ch " << firstChannel + static_cast<int>(at / out::kSendSize)
+                                       << " byte " << at % out::kSendSize << " is " << static_cast<int>(actual[at])
+                                       << ", expected " << static_cast<int>(expected[at]);
+}
+
 class PresetSlots : public ::testing::TestWithParam<SimKind> {
  protected:
   void SetUp() override {
@@ -71,7 +106,11 @@
   Lines Run(F&& operation, std::size_t expected) {
     const std::size_t before = sim->FrameLineCount();
     operation();
-    return sim->WaitForFrames(before, expected);
+    const Lines lines = sim->WaitForFrames(before, expected);
+    // WaitForFrames returns what it has when its time is up, so a short list means a timeout.
+    EXPECT_GE(lines.size(), expected) << "timed out waiting for frames; the last new one: "
+                                      << (lines.empty() ? std::string("none") : lines.back());
+    return lines;
   }
 
   std::unique_ptr<SimEngine> sim;
@@ -98,7 +137,7 @@
   EXPECT_EQ(recall, QuietWrap(OutputLines("READ", 3, " len 8 -> DATA")));
   ASSERT_TRUE(
       sim->PumpUntil([&] { return sim->Seen(Notice::LiveReadDone) > readsDone && engine().Tracking().IsOn(); }));
-  EXPECT_EQ(LiveOutputs(engine()), stored);
+  EXPECT_TRUE(SameOutputs(LiveOutputs(engine()), stored));
   EXPECT_EQ(engine().Image().currentPreset[0], 3);
   // The objects now hold what came back.
   EXPECT_EQ(GetU16(engine().Image().Block(0, BlockType::Output, 2), out::kGain), 20 + 1 + 2);
@@ -127,9 +166,10 @@
 
 TEST_P(PresetSlots, DeleteSendsAnEmptyNameAndLeavesTheParameters) {
   MarkLiveOutputs(engine(), 9);
-  ASSERT_EQ(SaveToSlotNamed(engine(), 2, "Keep"), SlotOutcome::Queued);
-  // The save's frames are waited for first, so they cannot mix with the delete's single frame.
-  sim->WaitForFrames(sim->FrameLineCount(), 11);
+  // The save's frames are waited for first, so they cannot mix with the delete's single frame. Run
+  // counts from before the save is queued, so frames that arrive at once are not missed.
+  const Lines save = Run([&] { EXPECT_EQ(SaveToSlotNamed(engine(), 2, "Keep"), SlotOutcome::Queued); }, 11);
+  ASSERT_EQ(save.size(), 11u) << "the save before the delete did not arrive as expected";
   const Lines lines = Run([&] { EXPECT_EQ(DeleteSlot(engine(), 2), SlotOutcome::Queued); }, 1);
   EXPECT_EQ(lines, Lines{"WRITE slot 2 SYSTEM PRESET_NAME len 16 -> ACK"});
   EXPECT_EQ(NameFromField(engine().Image().Preset(2)), "");
@@ -160,7 +200,7 @@
     p->EditMemory([](DeviceImage& m) { PutU16(m.Block(5, BlockType::Output, 7), out::kGain, 33); });
   const int done = sim->Seen(Notice::PresetsReadDone);
   const Lines lines = Run([&] { EXPECT_EQ(ReadAllSlots(engine()), SlotOutcome::Queued); }, 56);
-  EXPECT_EQ(lines, QuietWrap(body));
+  EXPECT_TRUE(SameLines(lines, QuietWrap(body)));
   EXPECT_EQ(sim->view.ranges.back(), 54);
   ASSERT_TRUE(sim->PumpUntil([&] { return sim->Seen(Notice::PresetsReadDone) > done; }));
   if (auto* p = sim->processor()) {
@@ -172,7 +212,7 @@
       for (int c = 0; c < kOutputChannels; ++c) {
         const auto a = engine().Image().Block(slot, BlockType::Output, c).first(out::kSendSize);
         const auto b = memory.Block(slot, BlockType::Output, c).first(out::kSendSize);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << slot << " " << c;
+        EXPECT_TRUE(SameOutputs(a, b, c)) << "slot " << slot;
       }
   }
   // The master output sounds again afterwards.
@@ -202,7 +242,7 @@
                      OutputLines("WRITE", slot, " len 296 -> ACK")});
   expected = Join({expected, restore});
   const Lines lines = Run([&] { EXPECT_EQ(SendAll(engine()), SlotOutcome::Queued); }, expected.size());
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameLines(lines, expected));
   // The progress range of 77 is 8 fewer than the 85 frames sent.
   EXPECT_EQ(sim->view.ranges.back(), 77);
   EXPECT_EQ(engine().Image().Block(0, BlockType::Output, 0)[out::kSwitch], 1);
